When an in-place update of the preview writes a block again, it reports every figure in that block as replaced, even if the figure comes back exactly as it was. Typing in a quote that also holds a drawing therefore tells the view to give up a live drawing that has not changed.

The update should report such figures as moved along instead. This applies to the figures at the end of the rewritten part that are equal to the old ones and have the same width available. Figures from the last differing one back should still be reported as replaced. The document and the rendering should come out as they do today.

`PreviewTextBuilder::update` returns a `PreviewTextChange`, which tells the views laid over the text which figures gave way to new ones. At present that value is built from three plain counts: `figuresBefore`, `figuresRemoved` and the size of `written.figures`. The first two come from document positions and the third from what the run wrote. None of them looks at the figures themselves, so a figure that is deleted and written back identically counts once as removed and once as added.

This happens in ordinary editing, because a top-level block is rewritten whole. Take a quote that holds a paragraph and one figure, with no figures before it. Changing one letter of the paragraph rewrites the quote, so `figuresBefore` is 0, `figuresRemoved` is 1 and one figure is written. The present code returns 0, 1, 1. A view that follows this has to drop its live drawing and create an equal one, probably on each keystroke. With the new code the same input returns 0, 0, 0, which is the shape of result that a text-only update gives already.

The contract of `PreviewTextChange` leaves room for this. It says that the figures after the replaced range moved along, and a figure that comes back unchanged at the end of the rewritten part fits that description. I therefore narrow the range from its end: while the last removed figure and the last added figure match, both counts go down by one. `firstFigure` keeps its value, and the remaining added figures still take the indices that follow it.

I considered narrowing from the start as well, and I decide against it. The contract speaks of later figures moving, but it says nothing of the ones before `firstFigure` moving. A figure at the start of a rewritten block may well move, for instance when the text above it in the same quote grows. Reporting it as lying before the change could leave its drawing in the old place. When the figures of the block are all unchanged, the walk from the end reaches each of them anyway.

An example shows where the walk stops. Suppose a quote holds figures A and B, and a different figure C is put between them. Today the result is 0, 2, 3. The new code matches B with B, then compares A with C and stops, so the result is 0, 1, 2. A is still reported as replaced, which is what happens to it now, and B keeps its drawing.

Equality of the two `PreviewFigure` values is not enough on its own. A figure is scaled down to the width that its line offers, so the same drawing may take another size once it sits deeper in quotes. I do not want to call it merely moved in that case, because a view may be entitled to keep its size. So I compare each figure together with an inset: the left and right margins of its block, plus the margins, borders and paddings of the frames around it. If a top-level figure is wrapped in a quote whose frame has a margin, the insets differ and the result stays 0, 1, 1.

The room function of the figure object is private to its class, so I compute the inset here from the cursor's block format and its chain of parent frames. It does not have to equal the number used by the layout. It only has to be the same when the surroundings are the same. Counting borders and paddings errs on the careful side, since a difference there leads to a replacement, as today. The frame walk needs the `QTextFrame` type, so I include its header directly.

Timing matters for the old side of the comparison. The old insets can only be read while the old text is still in the document, so I collect the old figures before the cursor edit begins. That list also keeps copies of the figures themselves, because `rendering.figures` is spliced later. The copies should be cheap, as the shapes sit in an implicitly shared `QList`.

The new side is read at the very end, after `endEditBlock` and after the renumbering. By then the spliced `rendering.figures` holds the final positions, and the frames of the new text are settled. The written figures start at `firstFigure` and there are `addedFigures` of them, so one helper can serve both sides with a start index and a count.

Inside `update` the full counts are still needed. The call that installs figures and the renumbering both concern what was physically written, not what a view should redo. I rename the local value from `change` to `rewritten` to keep the two meanings apart, and those conditions go on testing the same numbers as before. Only the returned value is narrowed, so the document, the block starts and the copy regions are not affected.

The remaining edge cases are simple. If either count is 0, the loop does not run and the result is what it is now. If a quote with one figure gets a second, identical one, the result goes from 0, 1, 2 to 0, 0, 1: one new drawing is added in front and the old one moves along, which is right because the two look the same. What still has to be checked is that the view places its kept drawings again after an update, though it probably does so already for figures below a text change.

A test should pin down the counts for these cases: text changed in a quote around an unchanged figure, a figure inserted between two others, and a figure that moves from the top level into a quote. It should also check that replacing the reported range in the old list of figures gives the new list, since that is what a view relies on. A figure whose drawing really changes should still be reported as one removed and one added.

@@ -7,6 +7,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextFrame>
 
 #include <algorithm>
 
@@ -88,6 +89,55 @@
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         cursor.setCharFormat(format);
     }
+}
+
+// A figure and what its surroundings take from the width of the document: two that are equal
+// are drawn alike and at the same size.
+struct PreviewPlacedFigure {
+    PreviewFigure figure;
+    qreal inset = 0;
+
+    friend bool operator==(const PreviewPlacedFigure &, const PreviewPlacedFigure &) = default;
+};
+
+// The room taken at both sides of the cursor's line by its block and by the frames around it.
+qreal previewInset(const QTextCursor &cursor)
+{
+    const QTextBlockFormat block = cursor.blockFormat();
+    qreal inset = block.leftMargin() + block.rightMargin();
+    for (const QTextFrame *frame = cursor.currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextFrameFormat format = frame->frameFormat();
+        inset += format.leftMargin() + format.rightMargin() + 2 * (format.border() + format.padding());
+    }
+    return inset;
+}
+
+// The figures [first, first + count) of the rendering as they stand in its document now.
+QList<PreviewPlacedFigure> previewPlacedFigures(const PreviewRendering &rendering, qsizetype first, qsizetype count)
+{
+    QList<PreviewPlacedFigure> placed;
+    placed.reserve(count);
+    QTextCursor cursor(rendering.document.get());
+    for (qsizetype i = first; i < first + count; ++i) {
+        const PreviewRenderingFigure &figure = rendering.figures[i];
+        cursor.setPosition(figure.position);
+        placed.append(PreviewPlacedFigure{figure.figure, previewInset(cursor)});
+    }
+    return placed;
+}
+
+// `change` without the figures at its end that were written again just as they were: `gone` are
+// the figures it removed, `written` those it added. Only from the end: the figures after a
+// change may move, those before it stay where they are.
+PreviewTextChange previewNarrowed(PreviewTextChange change, const QList<PreviewPlacedFigure> &gone,
+                                  const QList<PreviewPlacedFigure> &written)
+{
+    while (change.removedFigures > 0 && change.addedFigures > 0
+           && gone[change.removedFigures - 1] == written[change.addedFigures - 1]) {
+        --change.removedFigures;
+        --change.addedFigures;
+    }
+    return change;
 }
 
 } // namespace
@@ -147,6 +197,9 @@
                                                         [&](const PreviewRenderingFigure &figure) { return figure.position < to; })
                                    - firstFigure);
 
+    // Read while their text is still there, to tell below which of them come back the same.
+    const QList<PreviewPlacedFigure> figuresGone = previewPlacedFigures(rendering, figuresBefore, figuresRemoved);
+
     PreviewRendering written;
     written.document = rendering.document;
     QTextCursor cursor(document);
@@ -172,7 +225,8 @@
     PreviewTextRun::collapseSpacers(document->findBlock(from), document->findBlock(end));
     const int delta = end - to;
 
-    const PreviewTextChange change{figuresBefore, figuresRemoved, int(written.figures.size())};
+    // Every figure taken out and written; the views hear only of those that differ.
+    const PreviewTextChange rewritten{figuresBefore, figuresRemoved, int(written.figures.size())};
     QList<int> starts = rendering.blockStarts.mid(0, span->first - waiting);
     starts.append(written.blockStarts);
     for (qsizetype i = span->shownEnd; i < shown.size(); ++i)
@@ -195,11 +249,14 @@
             return region;
         });
     // The new figures are laid out at the end of this edit.
-    if (!rendering.figures.isEmpty() || change.removedFigures > 0)
+    if (!rendering.figures.isEmpty() || rewritten.removedFigures > 0)
         installPreviewFigures(rendering);
     cursor.endEditBlock();
     // Each its own edit: Qt lays out again everything between the changes of one edit.
-    if (change.addedFigures != change.removedFigures)
-        renumberPreviewFigures(rendering, change.firstFigure + change.addedFigures);
-    return change;
-}
+    if (rewritten.addedFigures != rewritten.removedFigures)
+        renumberPreviewFigures(rendering, rewritten.firstFigure + rewritten.addedFigures);
+    // Figures that came back the same at the end count as moved along: their drawings stay.
+    const QList<PreviewPlacedFigure> figuresWritten =
+        previewPlacedFigures(rendering, rewritten.firstFigure, rewritten.addedFigures);
+    return previewNarrowed(rewritten, figuresGone, figuresWritten);
+}
